The remote call tests repeat the client and the instance name in each call they make to the echo service, although within a single test these two values stay the same. The method and the expected error, which are what distinguish one check from the next, get lost among repeated arguments, and some checks wrap over two lines because of it. Please let each test say once which echo instance it talks to and through which client, so that the checks read as method, argument and outcome. The existing checks must keep their strictness and their expected texts.

The helpers `call` and `caughtAs` are free functions, and both take an `RpcClient&` and an instance name before the method. The service name "echo" is already fixed inside `call`, but the instance is not, so the address of the service is only half hidden. A test that wants to say "repeat hello" has to say "through `client_`, at master, repeat hello" instead.

That cost is paid at each check. The eleven calls to the master's service all begin with `client_, "master"`, the two calls to the slave's service with `client_, "slave"`, the two for a missing service with `client_, "nobody"`, and the three in `LocalCall` with `client, "local"`. None of these tests changes its client or its instance halfway. The pair is therefore a property of the test and not of the single call, and the signature puts it in the wrong place.

The noise matters most where the checks form a series. In `TimesOutWhileTheBrokerDoesNotRun` the four checks differ in the type that catches the error, from `rpc_timeout` to `std::exception`, and the rest of each line is identical. In `FailsAtTheBrokerWhenNobodyHasTheService` the repeated arguments push both expectations onto a second line, which separates the expected text from the type it belongs to.

I want a small class, `EchoCaller`, that holds the client and the instance name and offers `call` and `caughtAs` as members. The bodies move over with the same logic: `call` still passes "echo", the instance, the method and the argument to `CallMethod` and builds the string from exactly `size` bytes, and `caughtAs` still sends "bytes" as its argument. What changes is where the first two parameters come from.

A default value for the instance would be shorter, but it would help the master's tests alone and would have to come after the method in the parameter list. Putting `call` and `caughtAs` into the `RemoteCall` fixture has a similar limit: `LocalCall` is a plain `TEST` with its own broker and client, so it would still need the free functions, and the same logic would exist twice. An object that is constructed from a client and a name serves both kinds of test.

`EchoCaller` has to hold the client by reference. `RpcClient` can be neither copied nor moved, so holding it by value would mean constructing a second client. The time-out test also depends on the reference: it calls `client_.setReceiveTimeout` with 50 ms after the fixture has been constructed, and the calls that follow must wait that long and not the full `kPatience`. Through a reference, the new time-out applies to calls made by the `EchoCaller` as well.

A reference brings a lifetime rule, which the class comment states: the client must outlive the caller. In the fixture I declare `echo_` directly after `client_`, so it is initialised after the client and destroyed before it. The fixture already has a comment saying that member order matters, and that comment has to mention the new member, otherwise it would describe only part of the order. In the slave, nobody and local tests the caller is a local variable, constructed when its client already exists.

Both members can be `const` even though `CallMethod` is not, because constness of the object does not extend to what a reference member refers to. That lets me declare `echo_` and the local callers `const`, as the fixture does for its endpoint and its broker. `caughtAs` remains a template over `Base` only, and since neither the tests nor their fixture are templates, `echo_.caughtAs<rpc_timeout>("repeat")` needs no extra `template` keyword.

As a first example, take the successful call. Today `call(client_, "master", "repeat", "hello")` invokes `CallMethod` with "echo", "master", "repeat" and five bytes, and returns "hello". With the new class `echo_.call("repeat", "hello")` invokes it with the same values, "master" now coming from `instance_`, and returns "hello" again. The empty argument still gives a size of 0 and hence an empty string, since the string is still constructed from the pointer and `size`.

As a second example, take a failure. `caughtAs<rpc_broker_error>(client_, "nobody", "repeat")` returns "service not found: echo - nobody" today. With a caller for "nobody", `nobody.caughtAs<rpc_broker_error>("repeat")` sends the same request and returns the same text. Both expectations of that test then fit on one line each, so the type and the message stand side by side.

The behaviour for unexpected errors must stay as strict as it is. `caughtAs` catches `Base` and nothing else, so an error of another type still leaves the helper and fails the test, and a call that succeeds still yields "nothing thrown". The slave test relies on that last text: it retries while `rpc_broker_error` is caught and stops when "nothing thrown" comes back. I keep the text and the retry condition unchanged, and only the expression inside the lambda gets shorter.

The check of the bytes inside a custom error keeps its own `try` block. It needs `error.data()` and `error.size()`, whereas `caughtAs` returns only `what()`, which reads "RPC custom error" whatever the bytes are. I could give `caughtAs` a function that reads the caught error, but a single place would use it, and the other checks would become harder to read. In that block only the call itself goes through `echo_`.

In `LocalCall` the client is constructed from the broker object and not from an endpoint, and that difference is the point of the test. `EchoCaller` does not need to know about it, because it deals with an `RpcClient` in both cases. The construction of the client stays written out in the test, followed by a caller for "local", so the reader still sees how this client differs from the one in the fixture.

No new test is needed, because the existing expectations already pin down what the class must do: the replies for short, empty and large arguments, the error texts, and the types that catch them. If `EchoCaller` mixed up the instance and the method, the master's replies would probably turn into a broker error and these tests would fail. The classes under test are not touched, and the helpers sit among the tests that use them, so the effect stays inside the tests.

@@ -34,27 +34,38 @@
   }
 };
 
-std::string call(RpcClient& client, const std::string& instance, const std::string& method,
-                 const std::string& argument) {
-  std::unique_ptr<std::uint8_t[]> out;
-  std::size_t size = 0;
-  client.CallMethod("echo", instance, method, argument.data(), argument.size(), out, size);
-  // Exactly size bytes are copied, so an empty reply yields an empty string.
-  return std::string(reinterpret_cast<const char*>(out.get()), size);
-}
+/// One instance of Echo, called through one client. The client must outlive it.
+class EchoCaller {
+ public:
+  EchoCaller(RpcClient& client, const std::string& instance)
+      : client_(client), instance_(instance) {}
 
-/// What a call throws, told by the types that catch it, the widest last.
-template <typename Base>
-std::string caughtAs(RpcClient& client, const std::string& instance, const std::string& method) {
-  // Only Base is caught; any other error leaves the helper and fails the test.
-  try {
-    call(client, instance, method, "bytes");
-  } catch (const Base& error) {
-    return error.what();
+  /// What the method answers to the argument.
+  std::string call(const std::string& method, const std::string& argument) const {
+    std::unique_ptr<std::uint8_t[]> out;
+    std::size_t size = 0;
+    client_.CallMethod("echo", instance_, method, argument.data(), argument.size(), out, size);
+    // Exactly size bytes are copied, so an empty reply yields an empty string.
+    return std::string(reinterpret_cast<const char*>(out.get()), size);
   }
-  // Reached only when the call succeeds.
-  return "nothing thrown";
-}
+
+  /// What a call throws, told by the types that catch it, the widest last.
+  template <typename Base>
+  std::string caughtAs(const std::string& method) const {
+    // Only Base is caught; any other error leaves the helper and fails the test.
+    try {
+      call(method, "bytes");
+    } catch (const Base& error) {
+      return error.what();
+    }
+    // Reached only when the call succeeds.
+    return "nothing thrown";
+  }
+
+ private:
+  RpcClient& client_;
+  const std::string instance_;
+};
 
 std::shared_ptr<RpcBroker> startedBroker(bool master, const std::string& endpoint,
                                          const std::string& instance) {
@@ -70,40 +81,42 @@
 class RemoteCall : public ::testing::TestWithParam<EndpointKind> {
  protected:
   // Member order matters: the endpoint first, then the master serving on it, then the client
-  // connecting to it.
+  // connecting to it, then the caller of the master's Echo, which refers to the client.
   const std::string endpoint_ = newEndpoint(GetParam());
   const std::shared_ptr<RpcBroker> master_ = startedBroker(true, endpoint_, "master");
   RpcClient client_{endpoint_, kPatience};
+  const EchoCaller echo_{client_, "master"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, RemoteCall, everyKind(), kindName);
 
 TEST_P(RemoteCall, BringsTheBytesThereAndTheResultBack) {
-  EXPECT_EQ(call(client_, "master", "repeat", "hello"), "hello");
-  EXPECT_EQ(call(client_, "master", "repeat", ""), "");
+  EXPECT_EQ(echo_.call("repeat", "hello"), "hello");
+  EXPECT_EQ(echo_.call("repeat", ""), "");
   // 1 << 20 = 1048576 bytes of 'x', which must come back unchanged.
   const std::string large(1 << 20, 'x');
-  EXPECT_EQ(call(client_, "master", "repeat", large), large);
+  EXPECT_EQ(echo_.call("repeat", large), large);
 }
 
 TEST_P(RemoteCall, ReachesTheServiceOfASlave) {
   const auto slave = startedBroker(false, endpoint_, "slave");
+  const EchoCaller slaveEcho(client_, "slave");
   // Calls fail with rpc_broker_error until the master knows the slave's service; retry until one
   // gets through.
   ASSERT_TRUE(eventually(
-      [&] { return caughtAs<rpc_broker_error>(client_, "slave", "repeat") == "nothing thrown"; }));
-  EXPECT_EQ(call(client_, "slave", "repeat", "hello"), "hello");
+      [&] { return slaveEcho.caughtAs<rpc_broker_error>("repeat") == "nothing thrown"; }));
+  EXPECT_EQ(slaveEcho.call("repeat", "hello"), "hello");
 }
 
 TEST_P(RemoteCall, FailsWithTheErrorOfTheService) {
   // A standard exception in the service arrives as rpc_service_error carrying its what() text.
-  EXPECT_EQ(caughtAs<rpc_service_error>(client_, "master", "standard"), "too far");
-  EXPECT_EQ(caughtAs<rpc_error>(client_, "master", "number"), "unknown exception");
+  EXPECT_EQ(echo_.caughtAs<rpc_service_error>("standard"), "too far");
+  EXPECT_EQ(echo_.caughtAs<rpc_error>("number"), "unknown exception");
   // Caught through its base, the custom error still reads RPC custom error; the bytes it carries
   // are checked below.
-  EXPECT_EQ(caughtAs<rpc_service_error>(client_, "master", "custom"), "RPC custom error");
+  EXPECT_EQ(echo_.caughtAs<rpc_service_error>("custom"), "RPC custom error");
   try {
-    call(client_, "master", "custom", "bytes");
+    echo_.call("custom", "bytes");
     FAIL() << "nothing thrown";
   } catch (const rpc_custom_error& error) {
     EXPECT_EQ(std::string(static_cast<const char*>(error.data()), error.size()), "bytes");
@@ -111,32 +124,32 @@
 }
 
 TEST_P(RemoteCall, FailsAtTheBrokerWhenNobodyHasTheService) {
-  EXPECT_EQ(caughtAs<rpc_broker_error>(client_, "nobody", "repeat"),
-            "service not found: echo - nobody");
+  const EchoCaller nobody(client_, "nobody");
+  EXPECT_EQ(nobody.caughtAs<rpc_broker_error>("repeat"), "service not found: echo - nobody");
   // The same broker error, caught as std::runtime_error, keeps its message.
-  EXPECT_EQ(caughtAs<std::runtime_error>(client_, "nobody", "repeat"),
-            "service not found: echo - nobody");
+  EXPECT_EQ(nobody.caughtAs<std::runtime_error>("repeat"), "service not found: echo - nobody");
 }
 
 TEST_P(RemoteCall, TimesOutWhileTheBrokerDoesNotRun) {
   master_->stop();
   // Each of the four calls below then times out after 50 ms instead of the full patience.
   client_.setReceiveTimeout(std::chrono::milliseconds(50));
-  EXPECT_EQ(caughtAs<rpc_timeout>(client_, "master", "repeat"), "RPC timeout");
+  EXPECT_EQ(echo_.caughtAs<rpc_timeout>("repeat"), "RPC timeout");
   // The timeout keeps its message whichever base catches it, down to std::exception.
-  EXPECT_EQ(caughtAs<rpc_broker_error>(client_, "master", "repeat"), "RPC timeout");
-  EXPECT_EQ(caughtAs<rpc_error>(client_, "master", "repeat"), "RPC timeout");
-  EXPECT_EQ(caughtAs<std::exception>(client_, "master", "repeat"), "RPC timeout");
+  EXPECT_EQ(echo_.caughtAs<rpc_broker_error>("repeat"), "RPC timeout");
+  EXPECT_EQ(echo_.caughtAs<rpc_error>("repeat"), "RPC timeout");
+  EXPECT_EQ(echo_.caughtAs<std::exception>("repeat"), "RPC timeout");
 }
 
 TEST(LocalCall, RunsOnTheCallingThreadAndThrowsTheSameErrors) {
   // An inproc endpoint of its own; the client is given the broker object itself, not an address.
   const auto broker = startedBroker(true, uniqueInproc(), "local");
   RpcClient client(broker, kPatience);
-  EXPECT_EQ(call(client, "local", "repeat", "hello"), "hello");
-  EXPECT_EQ(caughtAs<rpc_custom_error>(client, "local", "custom"), "RPC custom error");
+  const EchoCaller echo(client, "local");
+  EXPECT_EQ(echo.call("repeat", "hello"), "hello");
+  EXPECT_EQ(echo.caughtAs<rpc_custom_error>("custom"), "RPC custom error");
   // Locally too, a standard exception's text reaches the caller as what() of an rpc_error.
-  EXPECT_EQ(caughtAs<rpc_error>(client, "local", "standard"), "too far");
+  EXPECT_EQ(echo.caughtAs<rpc_error>("standard"), "too far");
 }
 
 /// A program throws the library's errors too: the types are one and the same on both sides.
